An animated picture on a help page makes the viewer lay out the whole page again at each frame, even though the frames normally share one size and no line moves. On a long page a small animation therefore costs as much as a resize, many times a second, even when the picture is scrolled out of view. A frame of the same size as the image already shown should only be repainted where the picture stands, and should cost no painting while the picture is out of view. A frame of another size must still lay the page out, and pages being built must behave as before.

The cost sits at the end of `animateImage`. It puts the movie's current pixmap into the document as the image resource of its URL and then, unless `pageBuilding` is set, calls `setLineWrapColumnOrWidth(lineWrapColumnOrWidth())`. Setting the width to the value it already has looks harmless, but in `QTextEdit` that setter lays the whole document out again. The present code uses it on purpose, because `addResource` alone neither lays anything out nor repaints anything.

That is right for the first frame of a movie. Before it arrives, the document usually has no pixmap for the URL, so the layout has reserved the wrong space for the picture. For later frames it is wasted work. Qt's image handler takes the space of an inline image from the image format's width and height and from the pixmap's size and device pixel ratio. If those stay the same, every line keeps its place and only the pixels differ. The price of the layout grows with the page, while the change on screen is one small picture.

So `animateImage` has to separate two cases: a frame that fits the space already laid out, and one that does not. The second case keeps the present call unchanged. The first needs only a repaint, because the handler asks the document for the resource again whenever it paints.

To tell the cases apart I compare the new frame with what the document holds under that name, before replacing it. Remembering the last size per movie is the obvious alternative, but it goes wrong when two movies carry the same URL. `movies` maps a movie to a URL, and `addImage` inserts a new movie without looking for an older one. If the bytes behind the URL changed in between, each movie would believe its own last size was the one laid out. The document's resource is what the layout actually used, so comparing against it is right in that case too, and it needs no new state.

`fitsShownImage` therefore reads the resource as a `QPixmap` and answers yes only if it is not null and has the same size and device pixel ratio. A missing resource, or one held as raw bytes, gives a null pixmap, so the first frame still lays the page out. One detail is that `QTextDocument::resource` may try to load a name it does not hold. I skip the question altogether while `pageBuilding` is true, since the answer is not used then.

For the repaint, updating the whole viewport would be correct and short. It would also repaint all the visible text for a picture that may be far down the page, so it would answer only half of the need. I prefer to find the blocks that hold the picture and update only their part of the viewport. `animatePictures` already walks all blocks and fragments to collect image names, so that loop can become a small template, `forEachPicture`, which both places use. The set of names `animatePictures` collects stays the same.

`imageStrips` turns each matching block into viewport coordinates. `blockBoundingRect` gives the block's origin in the document, with enclosing frames and table cells included, and lays the block out first if that is still pending. It also moves the rectangle to the layout's position, which loses any offset of the first line. I therefore take only its top left corner and translate the text layout's own `boundingRect` by it. The order matters, because the text layout's rectangle can be trusted only after the document layout has been asked.

The strip spans the full width of the viewport rather than the width of the lines. A centred, right-aligned or overflowing picture may stand anywhere along its line, and the few extra pixels of width are cheap compared with a stale edge. It also means that horizontal scrolling does not enter the calculation. Top and bottom are rounded outwards with `qFloor` and `qCeil`, so a fractional line position leaves no unpainted row.

Take a 32 by 32 animation in a block whose lines run from 900.4 to 932.4 in the document, in a viewport 600 wide and 400 high, scrolled to 700. Today the second frame lays out the complete page. Afterwards the document already holds a 32 by 32 pixmap, so the frame fits, the top becomes 900 - 700 = 200 and the bottom 933 - 700 = 233, and the viewport updates a strip of 600 by 33 at y 200. With the page scrolled to 0 the strip would begin at 900, its intersection with the viewport is empty, and nothing is painted.

If the next frame of that picture came out as 48 by 32 instead, the comparison fails and the page is laid out exactly as it is now. The same picture used twice on a page gives two strips in one region, so both places change together. Names are compared as `QUrl`, because that is how the resource is stored and how `animatePictures` turns a name into a key. Two spellings that parse to the same URL therefore match.

A page under construction must stay untouched. The existing comment explains that a layout at that point would give the page its width back and make later insertions expensive, so `animateImage` stores the frame and returns, as it effectively does today. A viewer that is not visible also needs no search for strips, since Qt ignores updates of a hidden widget and paints everything when it is shown. The frame is still stored in that case, so the right picture appears then.

The search visits every fragment of the document for each repainted frame. That is still linear in the page, but it shapes no text and breaks no lines, so it should be far cheaper than a layout. Keeping block positions between frames would avoid it, but they would have to be kept in step with every change of the document, and I do not think that is worth it. The main window calls `animatePictures` for a page shown from a copy. Such a copy probably carries its pixmaps along, so its first frame may already fit and only be repainted, which is sound because that layout used the same size.

A test should pin down the choice between the two paths. With a same-sized animation, text after the picture should keep its position and the document should hold the new frame's pixels after a frame change. With a shown viewer, paint events on the viewport should cover the picture's strip when it is in view, and should not come from the movie when it is scrolled away. A picture whose resource is replaced by one of another size should still move the text below it at the next frame. The header needs no change, because the helpers are local to this source file and `animateImage` keeps its signature.

@@ -1,11 +1,17 @@
 #include "tessorahelpviewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
+#include <QRegion>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,12 +29,59 @@
     return qint64(size.width()) * size.height() <= TessoraHelpViewer::imagePixelLimit;
 }
 
+// Calls visit(block, name) for every image in the document's text, in
+// document order.
+template<typename Visit>
+void forEachPicture(const QTextDocument *document, Visit visit)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                visit(block, format.toImageFormat().name());
+        }
+    }
+}
+
+// Whether the frame is as large as the image the document holds under the
+// name, so that putting it in that image's place moves no line.
+bool fitsShownImage(const QTextDocument *document, const QUrl &name, const QPixmap &frame)
+{
+    const QPixmap shown = document->resource(QTextDocument::ImageResource, name).value<QPixmap>();
+    return !shown.isNull() && shown.size() == frame.size()
+        && qFuzzyCompare(shown.devicePixelRatioF(), frame.devicePixelRatioF());
+}
+
+// The part of the viewport to paint when the image changes: for each block
+// that holds it a strip as wide as the viewport, since the image can stand
+// anywhere along its line. Empty while the image is scrolled out of view.
+QRegion imageStrips(const QTextEdit *view, const QUrl &name)
+{
+    const QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+    const QRect visible = view->viewport()->rect();
+    const int scrolled = view->verticalScrollBar()->value();
+    QRegion strips;
+    forEachPicture(view->document(), [&](const QTextBlock &block, const QString &picture) {
+        if (QUrl(picture) != name)
+            return;
+        // Asked first: this lays the block out if that is still pending.
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        const QRectF lines = block.layout()->boundingRect().translated(origin);
+        const int top = qFloor(lines.top()) - scrolled;
+        const int bottom = qCeil(lines.bottom()) - scrolled;
+        strips += QRect(visible.left(), top, visible.width(), bottom - top) & visible;
+    });
+    return strips;
+}
+
 } // namespace
 
 // Every page image runs through a movie whose frames replace the image
 // resource of its URL; a still image gets one frame, an animated one keeps
-// changing in place. Movie and buffer are children of the viewer, and the
-// movie is stopped before its buffer can go away. An image over the pixel
+// changing in place. A frame as large as the image shown before it is only
+// painted; any other has the page laid out again. Movie and buffer are
+// children of the viewer, and the movie is stopped before its buffer can go
+// away. An image over the pixel
 // limit gets no movie and shows no pixels.
 void TessoraHelpViewer::addImage(const QUrl &urlName)
 {
@@ -48,13 +101,9 @@
 {
     clearMovies();
     QSet<QString> names;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                names.insert(format.toImageFormat().name());
-        }
-    }
+    forEachPicture(document(), [&names](const QTextBlock &, const QString &name) {
+        names.insert(name);
+    });
     for (const QString &name : qAsConst(names)) {
         const QUrl url(name);
         const auto image = TessoraHelpData::projectImages().constFind(url);
@@ -109,12 +158,18 @@
     if (!movie)
         return;
     const QPixmap frame = movie->currentPixmap();
-    const QUrl url = movies.value(movie);
-    document()->addResource(QTextDocument::ImageResource, QUrl(url.toString()), frame);
-    // The new frame shows once the page is laid out again. A page being
-    // built is laid out once at its end: laying it out now would give it
-    // its width back, and every insertion after this image would lay the
-    // page out anew.
-    if (!pageBuilding)
+    const QUrl name(movies.value(movie).toString());
+    const bool fits = !pageBuilding && fitsShownImage(document(), name, frame);
+    document()->addResource(QTextDocument::ImageResource, name, frame);
+    // A page being built is laid out once at its end: laying it out now
+    // would give it its width back, and every insertion after this image
+    // would lay the page out anew.
+    if (pageBuilding)
+        return;
+    if (!fits) {
+        // The lines around the image move: lay the page out again.
         setLineWrapColumnOrWidth(lineWrapColumnOrWidth());
+    } else if (viewport()->isVisible()) {
+        viewport()->update(imageStrips(this, name));
+    }
 }
